One client module that throws can spoil the whole start. If its Init throws before calling done, the modules after it are not started. If its Ready throws, the remaining modules are not told, the start callback is skipped and Inited stays false. A throw from Destroy likewise cuts the teardown short.

Keep each module's failure to itself: log an error saying which module and which step failed, then carry on in the same order. Treat a throwing start callback the same way, with the client still counting as started. These exceptions should no longer reach whoever called Init, and no module may advance the start twice.

The start is a walk over modList in which each module receives a done callback, and calling it runs the stored next step. The walk has no answer to an exception. If module->Init throws before done has been called, the step held in pendingNext_ is never run. The exception leaves through whatever called the step, which is either the caller of Client::Init or, when an earlier module answered late, the code that delivered that answer.

The final function has the same weakness in a tighter form. It calls Ready in a plain loop, logs the end of the initialisation, calls cb and sets Inited to true as its last statement. A throw from any Ready skips everything below it, including Ready on the remaining modules. Since OnApplicationPause returns early unless IsInited() is true, such a client also ignores pause and resume for the rest of its life, so the daily reminders are not handed to the phone.

OnDestroy repeats the pattern at the other end. It resets pendingNext_, loops over the modules calling Destroy, and only then clears ins_. A throwing Destroy leaves the later modules without their teardown, and ins_ still refers to this client. The engine logs an exception from a hook and goes on with the frame, so that half-finished state simply persists.

I want containment per module and per step, because the modules are largely independent services and a failure in one should cost only that one. A single try block around the whole walk would be shorter, but it would only turn an exception into a log line: the modules after the failing one would still be skipped. The try therefore has to sit around each individual Init, Ready and Destroy call. One small helper, RunStep, can serve all of them: it runs the step, logs an error on failure and returns whether the step succeeded. It catches std::exception for its text and anything else with a fixed reason.

The delicate part is continuing after a failed Init. A module may throw after it has already called done, and this is a realistic order: the ads module calls done first and only then asks the phone to start its ads. If the failure branch always ran the next step, the rest of the walk would run a second time. I therefore make the stored step single-use. Advance locks the weak pointer, moves the function out of the shared holder and leaves an empty one behind, then runs what it took. Both done and the failure branch go through Advance, so whichever comes second finds nothing to run.

The same rule covers a module that hands done to the phone and then throws. The walk moves on at once, and the late answer finds either an expired pointer or an empty function. The ownership described in the existing comment stays as it is: the client holds the step through pendingNext_, the module holds only a weak pointer, and OnDestroy still drops the step. Moving the function into a local variable before calling it also keeps it alive while it runs, even though pendingNext_ is replaced by the next module's step in the meantime.

Take three modules A, B and C that call done at once, where B throws from Init before calling done. Under the present lines A and B are entered, C is not, cb does not run and Inited stays false. With the new lines B's failure is logged, Advance starts C, all three get Ready, cb runs and Inited becomes true. If B instead calls done and then throws, C's Init, the Ready calls and cb have already run inside that done call. The present lines then let the exception escape to the caller, while the new ones log it, and the following Advance does nothing.

The start callback needs its own containment. When every module answers at once, cb runs nested inside the last module's Init, so an exception from cb would otherwise be caught there and blamed on that module. I run it through RunStep under the name Client. I also set Inited afterwards in either case, because by then every module has been through Ready and pause handling should work. That is a deliberate difference: today a throwing cb leaves Inited false and its exception travels on.

A module whose Init failed still gets Ready and Destroy. Skipping Ready for it would be inconsistent, since in the done-then-throw case Ready may already have run before the failure is known. It also keeps the promise that Ready runs on every module in order. For the log I take the name from typeid, because BaseModule has no name of its own and AddModule is public, so a fixed table of names could miss a module. The spelling depends on the compiler, but it still identifies the class.

Tests should pin down a throw before done, a throw after done with each later module started exactly once, and a late second done that changes nothing. They should also cover a throwing Ready and a throwing cb, checking that Inited is true and that an error is logged, and a throwing Destroy, after which the later modules are destroyed and Ins() is null. A run without failures should keep its present order: every Ready, the closing log line, cb, and then Inited.

@@ -1,4 +1,10 @@
 #include "client/core/Client.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "client/account/LoginModule.h"
 #include "client/ads/AdsModule.h"
@@ -16,6 +22,39 @@
 #include "foundation/nu/AsyncExt.h"
 
 namespace GameClient {
+
+namespace {
+
+// The module's class, for the log.
+const char* ModuleName(const BaseModule& module) { return typeid(module).name(); }
+
+// Runs one step of the client's life on behalf of `who`. An exception ends only that step: it is
+// logged with the owner and the step, and the caller goes on. False when the step failed.
+template <class Step>
+bool RunStep(std::string_view who, std::string_view what, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(std::string(who).append(".").append(what).append(" 失败: ").append(reason));
+    return false;
+}
+
+// Takes the start-up walk's waiting step out of its holder and runs it, so it runs once: a module
+// that fails after calling done, or calls done again, finds nothing left to run.
+void Advance(const std::weak_ptr<std::function<void()>>& waiting) {
+    auto held = waiting.lock();
+    if (!held || !*held) return;
+    auto next = std::exchange(*held, nullptr);
+    next();
+}
+
+}  // namespace
 
 Client* Client::Create() {
     engine::GameObject* go = engine::GameObject::Create(kObjectName);
@@ -46,14 +85,20 @@
             // every module, alive after the client is gone.
             auto held = std::make_shared<std::function<void()>>(next);
             pendingNext_ = held;
-            module->Init([weak = std::weak_ptr<std::function<void()>>(held)] {
-                if (auto step = weak.lock()) (*step)();
+            const std::weak_ptr<std::function<void()>> waiting = held;
+            const bool started = RunStep(ModuleName(*module), "Init", [&] {
+                module->Init([waiting] { Advance(waiting); });
             });
+            // A module that fails to start does not hold up the ones after it.
+            if (!started) Advance(waiting);
         },
         [this, cb = std::move(cb)] {
-            for (const auto& module : modList) module->Ready();
+            for (const auto& module : modList)
+                RunStep(ModuleName(*module), "Ready", [&] { module->Ready(); });
             engine::Log::Info("客户端初始化结束");
-            if (cb) cb();
+            // The callback may run inside the last module's Init; its failure is its own, and the
+            // client counts as started all the same.
+            if (cb) RunStep(kObjectName, "callback", [&] { cb(); });
             Inited = true;
         });
 }
@@ -72,7 +117,8 @@
 
 void Client::OnDestroy() {
     pendingNext_.reset();
-    for (const auto& module : modList) module->Destroy();
+    for (const auto& module : modList)
+        RunStep(ModuleName(*module), "Destroy", [&] { module->Destroy(); });
     if (ins_ == this) ins_ = nullptr;
 }
 
